The FdWorker tests leave several promises of its interface unchecked. A regression could break one of them while the tests still pass, and packet-path workers depend on them.

Please cover these cases:
- A handler that leaves data unread and goes on is called again until the data is gone, with no new write.
- Closing the writing side of a pipe wakes the handler, whose own read then reports end of file.
- When two threads stop a worker at once while its handler is running, both return only after the handler has finished.
- Destroying a worker leaves the caller's descriptor open.

FdWorker's interface makes more promises than these tests hold it to. It says the wait is level-triggered, so a handler that leaves data unread is called again at once. It says a hang-up wakes the handler, that the handler is never running once `stop` returns, that two owners may stop at once, and that the worker does not own the descriptor. The opening comment of the tests sums up the coverage as reading on each wake plus four ways of stopping, and none of these promises appears in that summary.

Each of them is easy to break without noticing. Someone could switch the wait to an edge-triggered one, look only at the readable flag after the wait, or let a second `stop` return early because the first one is already joining. A worker that drains its descriptor and is stopped by one owner while idle would behave the same after any of these changes. The gap is therefore in the tests, and I see no reason to suspect the worker itself.

For unread data, the input has to exclude the innocent explanation. If bytes are written while the worker runs, a second call may simply come from a second write. So I put 'a', 'b' and 'c' into the pipe before the worker starts, and the handler takes one byte per call and returns true. With a level-triggered wait the handler is called three times and collects "abc". With an edge-triggered wait it would probably be called once and hold "a", and `eventually` would give up after its default limit of 20 seconds and fail the test.

The count is checked twice. `eventually` waits for `calls` to reach 3, and after `stop` the test asserts that it is still 3, so a call on the emptied pipe in between would also show. The collected string is a plain `std::string` and not an atomic. That is safe because the test reads it only after `stop` has joined the worker thread, and the join orders the worker's writes before that read. A comment beside the string says so, because it is the sort of thing a later reader would otherwise question.

The hang-up case needs a pipe whose write end closes while its read end stays open. `Pipe` closes `r` and `w` together in its destructor, so it offers no way to do that. I could call `::close(p.w)` directly in the test, but the destructor would then close the same number a second time. By then that number may belong to another descriptor in the process, and such a mistake is hard to trace. A small member of `Pipe` that closes `w` and sets it to -1 keeps the bookkeeping in one place.

The destructor then skips `w` when it is negative. Calling `::close(-1)` would only fail with EBADF and do no harm, but the explicit check shows that a closed write end is an expected state. The comment above the struct says the destructor closes both ends, which is no longer accurate once one end may already be closed, so it has to speak of the ends still open.

In the hang-up test the worker starts on an empty pipe, and the test then closes the write end. The handler stores the result of its own `::read` and returns false, so the worker ends after one call. The stored value starts at -1, and a read from an empty nonblocking pipe whose writer is still open also gives -1. Only a real end of file gives 0, so asserting 0 covers both that the handler ran and that it ran because of the hang-up. The test can wait on `running()`, since a handler that returns false ends the loop.

For stopping, I want one test that covers both the wait for a running handler and two stops at once, because the second stopper is the one most likely to return too early. The handler sets `entered`, sleeps for 50 milliseconds, drains the pipe and sets `finished`. Once `entered` is true, the test thread and a second thread both call `stop`, and each of them adds to `waited` only if `finished` is already set when its own call returns. A correct worker gives 2. If one stopper slips past the join while the handler sleeps, the result is 1.

I considered a handshake in place of the sleep, with the handler held until the test releases it. The trouble is that a correct `stop` blocks until the handler returns, so the release would have to come from yet another thread, and that thread would still need a delay to give a faulty `stop` the chance to return early. The sleep is simpler, and it cannot make a correct worker fail. If the test thread is scheduled late and calls `stop` after the 50 milliseconds, `finished` is already true and the count is still 2.

Ownership of the descriptor fits in the idle test, right after `w->reset()` destroys the worker. The obvious check is to write a byte and read it back. However, if the worker had wrongly closed the read end, that write would raise SIGPIPE and kill the whole test program without a useful message. Asking `::fcntl` for the descriptor flags gives -1 for a closed descriptor and fails as an ordinary expectation. It has to come before the next `Pipe` is created, because that one could reuse the freed number and hide the fault.

The lifetimes follow the pattern of the existing tests. The pipe and the counters are declared before the worker, so the worker is destroyed first even when an expectation fails, and its handler cannot touch a dead variable. Writing `w` in the hang-up test does not race with the handler, which reads only `r`, a separate member.

The rest is small. The new code uses `std::chrono` and `std::string` directly, so I include their headers and do not rely on other headers to bring them in. The opening comment should list the new cases too, since it serves as the overview of what is covered. The existing expectations stay as they are, and nothing here asks the worker for behaviour beyond what its interface already states.

@@ -1,7 +1,8 @@
 /*
  * Exercises FdWorker, which calls a handler on its own thread when a descriptor becomes readable,
- * through nonblocking pipes: reading on each wake, and stopping from outside, by destruction, by
- * the handler returning false and by the handler calling stop itself.
+ * through nonblocking pipes: reading on each wake, being called again for unread data and woken by
+ * a hang-up, and stopping from outside (from two threads at once too), by destruction, by the
+ * handler returning false and by the handler calling stop itself.
  */
 #include "platform/fd_worker.h"
 
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,7 +21,7 @@
 namespace {
 
 // Nonblocking ends, so drain returns at an empty pipe instead of blocking; the destructor closes
-// both ends.
+// the ends still open.
 struct Pipe {
   int r = -1, w = -1;
   Pipe() {
@@ -29,7 +32,12 @@
   }
   ~Pipe() {
     ::close(r);
+    if (w >= 0) ::close(w);
+  }
+  // Closes the write end only: the read end then reports a hang-up.
+  void hang_up() {
     ::close(w);
+    w = -1;
   }
   void put(char c) const { ASSERT_EQ(::write(w, &c, 1), 1); }
 };
@@ -74,6 +82,8 @@
   auto w = platform::FdWorker::start("idle", idle.r, [] { return true; });
   ASSERT_TRUE(w.has_value());
   w->reset();  // destructor stops a worker that never woke
+  // The worker does not own the descriptor, so it is still open.
+  EXPECT_NE(::fcntl(idle.r, F_GETFD), -1);
 
   Pipe once;
   std::atomic<int> calls{0};
@@ -86,6 +96,40 @@
   // Returning false ends the worker after one call even though the byte is still readable.
   EXPECT_TRUE(support::eventually([&] { return !(*ending)->running(); }));
   EXPECT_EQ(calls.load(), 1);
+}
+
+// All bytes are written before the worker starts, so only the unread rest can cause later calls.
+TEST(FdWorker, CallsAgainWhileDataIsLeftUnread) {
+  Pipe p;
+  for (const char c : {'a', 'b', 'c'}) p.put(c);
+  std::string got;  // written by the worker, read here only after stop has joined it
+  std::atomic<int> calls{0};
+  auto w = platform::FdWorker::start("unread", p.r, [&] {
+    char c = 0;
+    if (::read(p.r, &c, 1) == 1) got += c;
+    ++calls;
+    return true;
+  });
+  ASSERT_TRUE(w.has_value());
+  EXPECT_TRUE(support::eventually([&] { return calls.load() == 3; }));
+  (*w)->stop();
+  EXPECT_EQ(calls.load(), 3);
+  EXPECT_EQ(got, "abc");
+}
+
+TEST(FdWorker, HangUpWakesTheHandler) {
+  Pipe p;
+  std::atomic<ssize_t> result{-1};
+  auto w = platform::FdWorker::start("hang-up", p.r, [&] {
+    char c = 0;
+    result = ::read(p.r, &c, 1);
+    return false;
+  });
+  ASSERT_TRUE(w.has_value());
+  p.hang_up();
+  EXPECT_TRUE(support::eventually([&] { return !(*w)->running(); }));
+  // End of file; an empty pipe whose writer is still open would give -1.
+  EXPECT_EQ(result.load(), 0);
 }
 
 TEST(FdWorker, StopFromTheHandlerEndsAfterItReturns) {
@@ -110,4 +154,31 @@
   self.reset();
 }
 
+// The handler's pause gives a stop that does not wait for it the time to return too early.
+TEST(FdWorker, TwoStopsAtOnceBothWaitForTheRunningHandler) {
+  Pipe p;
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+  std::atomic<int> waited{0};
+  auto w = platform::FdWorker::start("two-stops", p.r, [&] {
+    entered = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    drain(p.r);
+    finished = true;
+    return true;
+  });
+  ASSERT_TRUE(w.has_value());
+  p.put('x');
+  EXPECT_TRUE(support::eventually([&] { return entered.load(); }));
+  const auto stop = [&] {
+    (*w)->stop();
+    if (finished) ++waited;
+  };
+  std::thread other(stop);
+  stop();
+  other.join();
+  EXPECT_EQ(waited.load(), 2);
+  EXPECT_FALSE((*w)->running());
+}
+
 }  // namespace
